The SharedMap and SharedSet tests say too little about insertion. For the map, `emplace`, `insert`, `try_emplace` and the hinted `insert_or_assign` have no cases. For the set, the result of a single-element `insert` is ignored. Callers rely on that result to learn whether the element was new and where it is, and on the map they may write through the position. A mistake there could silently change another copy. Please cover these insertions into shared copies, for new and already present keys, and also insertion into a map that was just cleared. Existing checks stay as they are.

SharedMap and SharedSet are copy-on-write, so an insertion has two jobs. It must change only the value it is called on, and it must report the outcome the way the standard containers do. The tests concentrate on the first job for the changes they make. The map's `emplace`, `insert`, `try_emplace` and hinted `insert_or_assign` have no checks, and nothing looks at the pair that a set's single-element `insert` returns.

The returned position deserves the most attention. On a map it is a mutable iterator, so a caller may assign through it. In the header, each of these members calls `detach()` before it forwards to the standard container, and that call is what makes the assignment safe. If one of them looked for the key in the still shared container and returned that position, the returned bool would be right and the sizes would be right, yet a write would reach every copy. A check on size alone cannot notice that.

I therefore want a case that writes through the result while the copy is still shared. Take `a` holding x as 1 and y as 2, and a fresh copy `d`. Calling `d.try_emplace("x", 7)` finds x, so the 7 is discarded, and assigning 10 through the returned position must give x as 10 in `d` while `a` keeps x as 1. It has to be a fresh copy, because one that has already detached would pass even with a faulty `try_emplace`.

The plain outcomes come next. For new keys, `emplace`, `insert` and `try_emplace` should each report true, and the copy should end with v, w, x, y and z. For a key already present, `emplace` and `insert` should report false and leave the value at 1, not 7. An unhinted `insert_or_assign` on a present key also reports false but does replace the value, so a check on `d` going from 10 to 11 keeps that difference clear. I compare whole contents with a plain `std::map`, which covers every key and does not depend on the class's own initializer-list constructor.

The hinted overload exists so that a map can be filled in key order without a search. I start from an empty map, pass `built.end()` as the hint for each element of `a`, and expect the same contents. Calling `end()` on a non-const empty map creates its container first, so the hint belongs to the container that is then changed. A hint is only advice, so giving the end position for the existing key x must still find x, set it to 12 and leave y at 2.

Clearing is a neighbouring case. The existing test calls `a.clear()`, confirms that `a` is empty and then checks that `b` still has 3 elements. It stops before `a` is used again, although `clear()` drops the container altogether and the next insertion has to make a new one. With `a.emplace("x", 5)` after the emptiness check, `a` must hold exactly x as 5, and the existing check on `b` then also runs after that insertion.

For the set, the elements are read-only, so there is no write to try. What matters is the bool, the element at the returned position and the untouched original. Inserting the literal "c" goes through the rvalue overload, and inserting a named `const std::string` holding "a" goes through the const reference overload, so both are used. The copy should end as a, b and c, and the original as a and b.

I deliberately leave one thing unpinned: whether a rejected insertion ends the sharing. Today it does, because `detach()` runs first, but that is a cost and not a promise, and a test should not block a cheaper approach for the set. Since the new cases name `std::map` and `std::set` directly, the test should include those two headers itself instead of relying on the container headers to bring them in. No production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -49,7 +51,45 @@
     EXPECT_EQ(empty, (SharedMap<std::string, int>(std::map<std::string, int>{})));
     a.clear();
     EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.emplace("x", 5).second);  // a cleared map takes insertions again
+    EXPECT_EQ(a, (std::map<std::string, int>{{"x", 5}}));
     EXPECT_EQ(b.size(), 3u);
+}
+
+TEST(SharedMap, InsertionsIntoACopyReportTheirOutcome)
+{
+    const std::map<std::string, int> original{{"x", 1}, {"y", 2}};
+    const SharedMap<std::string, int> a(original);
+
+    // New keys go to the copy alone.
+    SharedMap<std::string, int> b = a;
+    const auto [added, inserted] = b.emplace("z", 3);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(added->first, "z");
+    EXPECT_TRUE(b.insert({"w", 4}).second);
+    EXPECT_TRUE(b.try_emplace("v", 5).second);
+    EXPECT_EQ(b, (std::map<std::string, int>{{"v", 5}, {"w", 4}, {"x", 1}, {"y", 2}, {"z", 3}}));
+
+    // A key already there keeps its value unless it is assigned.
+    SharedMap<std::string, int> c = a;
+    EXPECT_FALSE(c.emplace("x", 7).second);
+    EXPECT_FALSE(c.insert({"x", 7}).second);
+    EXPECT_EQ(c, original);
+
+    // The position handed back is the copy's own, to be written through.
+    SharedMap<std::string, int> d = a;
+    d.try_emplace("x", 7).first->second = 10;
+    EXPECT_EQ(d, (std::map<std::string, int>{{"x", 10}, {"y", 2}}));
+    EXPECT_FALSE(d.insert_or_assign("x", 11).second);
+    EXPECT_EQ(d.at("x"), 11);
+    EXPECT_EQ(a, original);
+
+    // A hint speeds up building in key order; a wrong one does no harm.
+    SharedMap<std::string, int> built;
+    for (const auto& [key, value] : a) built.insert_or_assign(built.end(), key, value);
+    EXPECT_EQ(built, original);
+    EXPECT_EQ(built.insert_or_assign(built.end(), "x", 12)->second, 12);
+    EXPECT_EQ(built, (std::map<std::string, int>{{"x", 12}, {"y", 2}}));
 }
 
 TEST(SharedSet, CopiesShareUntilOneChanges)
@@ -78,5 +118,21 @@
     EXPECT_TRUE(d.sharesWith(a));
 }
 
+TEST(SharedSet, InsertionsIntoACopyReportTheirOutcome)
+{
+    const std::set<std::string> original{"a", "b"};
+    const SharedSet<std::string> a(original);
+    SharedSet<std::string> b = a;
+    const auto [added, inserted] = b.insert("c");
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(*added, "c");
+    const std::string present = "a";
+    const auto [kept, repeated] = b.insert(present);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(*kept, "a");
+    EXPECT_EQ(b, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(a, original);
+}
+
 }  // namespace
 }  // namespace cardenor
